The sweeps over numbers and days in the export reader's tests read each file only one way: all its bytes at once, with lines that end in CR LF. The reader also takes a file from a device in blocks, and it accepts lines that end in LF alone, but neither sweep touches those paths. Please have both sweeps cover reading from bytes and from a device, each with CR LF and with LF line ends, and expect the same values every time. They should also check the line on which each swept record opens, since fault messages rely on the line count.

Both tests build a file in memory with CR LF line ends and pass it to ReadExportFile, which takes the whole file as a QByteArray. The checks that follow are thorough about values: the number test compares bit patterns, and the day test compares complete QDateTime values. How the file reaches the reader never varies, though. There is one entry point and one kind of line end, so a sweep that looks broad covers a single path through the reader's input handling.

The reader promises more than that. ExportReader has a second constructor that takes a QIODevice, reads it in blocks as the records go, and drops bytes that have already been read. It also accepts LF as well as CR LF at the end of a line. These are the places where a value could be cut at a block border or a position could be off by one byte, and such a mistake would leave both tests green. The device path is probably the one that matters most for real files, because ReadExportFile is meant for tests and small files.

I make the way of reading a property of the data row. Two columns, fromDevice and lineEnd, give four rows, and both tests get the same rows through their _data functions. The sweeps and their value checks stay as they are, and a failure names the row it happened in, for example "device, LF". The alternative is to read the file from bytes and from a device inside each test and compare the two results. That needs a field-by-field comparison of records, and it says only that two results differ, not which of them is wrong. Checking each result against the expected values is stricter and shorter.

The helper readInRowsWay takes the file as the tests already write it, with CR LF, and replaces each CR LF with the row's lineEnd. This is safe because the swept values are digits, signs, points, exponents and dates, so none of them contains a line end of its own. For the CR LF rows the replacement changes nothing, and the row "bytes, CR LF" therefore still does what both tests do today. For the bytes rows the helper simply calls ReadExportFile.

For the device rows it opens a QBuffer on the bytes, constructs an ExportReader on it and collects records until next returns false. It returns the same ExportFileContents that ReadExportFile does, so the tests need no branch of their own. Two failures need a message, because the helper cannot use QVERIFY while it returns a value. If the buffer does not open, or if next stops without an error while finished() is still false, the helper puts a text into contents.error. The existing QVERIFY2 on contents.error then fails and prints it.

I also want the line number checked, because the line count depends on line ends and on the block handling, and the values alone do not reveal a wrong count. The layout makes the expected number simple. The header is line 1 and the Programs record takes lines 2 to 5. Each record after it takes four lines: its opening item, a field name, a value and its closing item. The swept record at index i therefore opens on line 6 + 4 * i, which openingLine returns for both tests.

Take a file whose first swept number is 007. At present it is read once, from bytes with CR LF, and the test checks that the text is "007" and that the number has the bits of 7.0. Nothing looks at the record's line. With the new rows the same number is read four times, and each time the record must also report line 6, while the record after it must report line 10. If the reader counted CR and LF as two line ends, or lost count when it dropped read bytes, the values could still be right, but the line check would fail.

The day sweep gains in the same way. A date item such as #1800-01-01# has to come back as that day at midnight in all four rows, and the repeated days in the list mean that days the reader has kept are also returned when the file comes from a device. Each row constructs its own reader, so no row depends on what another one has read.

One limit remains. How often a block border falls inside a swept record depends on the reader's block size, which still has to be checked. I do not state in the test's comments that borders are crossed. A device that hands out a few bytes at a time would force the matter, but it would also test how the reader treats short reads, and that is a separate question from whether a value reads the same from every source. QBuffer is a plain, complete device and keeps these tests on their subject.

@@ -1,5 +1,6 @@
 #include "exchange/ExportReader.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
@@ -11,9 +12,70 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aNumberReadsAsItsTextConverts_data();
     void aNumberReadsAsItsTextConverts();
+    void everyDayReadsAsItself_data();
     void everyDayReadsAsItself();
 };
+
+namespace {
+
+// The ways a file comes to the reader: all its bytes at once or from a
+// device, its lines ended by CR LF or by LF alone.
+void addWaysToRead()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("bytes, CR LF") << false << QByteArray("\r\n");
+    QTest::newRow("bytes, LF") << false << QByteArray("\n");
+    QTest::newRow("device, CR LF") << true << QByteArray("\r\n");
+    QTest::newRow("device, LF") << true << QByteArray("\n");
+}
+
+// Reads the file, given with CR LF line ends, in the way of the data row.
+ExportFileContents readInRowsWay(QByteArray file)
+{
+    QFETCH(bool, fromDevice);
+    QFETCH(QByteArray, lineEnd);
+    file.replace("\r\n", lineEnd);
+    if (!fromDevice)
+        return ReadExportFile(file);
+
+    ExportFileContents contents;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        contents.error = QStringLiteral("the buffer does not open");
+        return contents;
+    }
+    ExportReader reader(buffer);
+    ExportRecord record;
+    while (reader.next(record))
+        contents.records << record;
+    contents.error = reader.error();
+    contents.errorLine = reader.errorLine();
+    if (contents.error.isEmpty() && !reader.finished())
+        contents.error = QStringLiteral("the reader stopped before the end of the file");
+    return contents;
+}
+
+// The line on which the swept record at that place opens: the header and the
+// program take 5 lines, each swept record 4.
+int openingLine(qsizetype place)
+{
+    return int(6 + 4 * place);
+}
+
+} // namespace
+
+void tst_ExportReader::aNumberReadsAsItsTextConverts_data()
+{
+    addWaysToRead();
+}
+
+void tst_ExportReader::everyDayReadsAsItself_data()
+{
+    addWaysToRead();
+}
 
 // Whole numbers are read by a shorter way than other numbers: over a sweep
 // of lengths and signs, each reads to the very double its text converts to
@@ -35,11 +97,12 @@
         file += "\"Bars\"\r\n\"BarPlateWeight1\"\r\n" + text + "\r\n\"/Bars\"\r\n";
     file += "\"end\"\r\n";
 
-    const ExportFileContents contents = ReadExportFile(file);
+    const ExportFileContents contents = readInRowsWay(file);
 
     QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
     QCOMPARE(contents.records.size(), texts.size() + 1);
     for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(contents.records.at(i + 1).line, openingLine(i));
         const ExportValue &value = contents.records.at(i + 1).fields.at(0).value;
         QCOMPARE(value.text, QString::fromLatin1(texts.at(i)));
         QVERIFY2(std::bit_cast<quint64>(value.number) ==
@@ -73,11 +136,12 @@
     }
     file += "\"end\"\r\n";
 
-    const ExportFileContents contents = ReadExportFile(file);
+    const ExportFileContents contents = readInRowsWay(file);
 
     QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
     QCOMPARE(contents.records.size(), days.size() + 1);
     for (qsizetype i = 0; i < days.size(); ++i) {
+        QCOMPARE(contents.records.at(i + 1).line, openingLine(i));
         const ExportValue &value = contents.records.at(i + 1).fields.at(0).value;
         QCOMPARE(int(value.kind), int(ExportValue::Kind::Date));
         QCOMPARE(value.dateTime, days.at(i));
